FormatText mishandles some flags on integer placeholders. A '#' on %d, %i or %u goes straight to snprintf, and C leaves that combination undefined, so the number shown depends on the C library. A placeholder with a longer run of flags, such as "%++++++d" or a width behind many zeros, is left standing as text, although the header sets no limit on flags. Wanted: a flag that means nothing for its conversion has no effect, and a repeated flag counts once, however often it is written. Widths of 100 and more must still be refused.

The contract in the header is short: a placeholder may carry flags out of "-+ 0#" and a width below 100, and both apply to an integer. It limits the width, but it says nothing about how many flags there may be or which flag goes with which conversion. The present code departs from that contract in two places, and both concern the way flags are treated.

The first place is in Filled. The directive is built as "%" plus p.flags, p.width, "ll" and the conversion, so whatever flags were read are passed on unchanged. The comment above it says that the directive is built from checked pieces. Each piece is checked on its own, though, and the combination of flag and conversion is not. C defines '#' for x and X, but for d, i and u it declares the behaviour undefined. "%#d" therefore becomes "%#lld", and no particular output is guaranteed for it.

Many C libraries simply ignore the '#' there, which is why this is easy to overlook. I still don't want the output of a translated text to rest on that habit. The whole point of this function is that a translator's spelling cannot produce a directive we would not write ourselves, and at the moment it can.

The second place is the flag loop in ReadPlaceholder. It stops once p.flags holds as many characters as kFlags, which is five. That bound counts characters and not distinct flags, so it only bites when some flag is repeated. In "%++++++d" the loop takes five plus signs and stops at the sixth. The sixth is neither a digit nor a conversion the header knows, so the placeholder is not read and the text stays as it stands.

The same bound also disturbs the width. Zeros that no longer fit into p.flags fall through to the width loop, where they count as digits. With seven zeros and a 5, as in "%00000005d", five zeros become flags and "005" becomes the width. That is three digits, one more than allowed, so the size check refuses a width whose value is only 5. The check means to tell 100 from 10, and it can do so only when no leading zero reaches it.

Both problems disappear if the flags are treated as a set. ReadFlags consumes the whole run and appends a flag to p.flags only when it is not there yet. The string can then never hold more than five characters, so the explicit bound becomes unnecessary and the directive stays short for any input. Since '0' is itself a flag, the run also swallows all leading zeros, and the digit count that follows is again a correct measure of the width.

For the conversions I add a small lookup, FlagsFor, which names the flags that have a meaning: "-+ 0" for d and i, "-0#" for x and X, and "-0" for the remaining integer conversion, u. Filled copies only those flags into the directive. Strictly, '+' and ' ' on an unsigned conversion are harmless, because C ties them to signed conversions. I leave them out as well, so that the rule is one sentence rather than a special case for '#'.

An obvious alternative is to make ReadPlaceholder refuse "%#d", so that it stays in the text. I decide against that, because the header accepts the flag, and a user would then see a raw placeholder where a number appears on common libraries today. Raising the bound on the flag loop is no better: it moves the point of failure without removing it, and it lets the directive grow. Combinations such as '-' with '0' or '+' with ' ' need no treatment, since C already says which one wins.

Some examples show the effect. With 42, "%#d" gives the directive "%#lld" today and "%lld" afterwards, so the result is certain to be "42". With 7, "%++++++d" comes out unchanged today and becomes "+7" afterwards. With 42, "%00000005d" also comes out unchanged today. Afterwards it has the single flag '0' and width 5, which yields "00042".

The ordinary cases keep their results. "%05d" still gives the flag '0' and width 5, and "%#x" with 255 still gives "0xff", because '#' is in the set for x. A width of 100 still leaves three digits for the check, whether or not zeros precede it, so it is refused as before. A text argument, or a number under @ or s, returns before the directive is built, so the new filter does not touch either of them.

One consequence deserves a mention. A lone percent sign followed by six or more spaces and then a d, i, u, x, X or s now reads as a placeholder, whereas today the bound leaves it as text. With one to five spaces it is already read as one, because the space is a documented flag. A literal percent sign is meant to be written "%%", so I accept the more uniform behaviour.

A test should pin down "%#d", "%#i" and "%#u" as plain decimals, next to "%#x" and "%#X", which must keep their prefix. It should also cover a run of six equal flags, a small width behind seven zeros, and 100 behind several zeros, which must stay as text. The tests of the function already compare a format and a value with an expected text, so these cases fit in as further rows. The '#' rows may well pass before the change on a forgiving library; the long runs are the ones that tell the two behaviours apart.

@@ -4,6 +4,10 @@
  * placeholder into its parts; Filled then turns the chosen argument into text. When the
  * placeholder cannot be read or its argument is missing, only the '%' is copied and the scan goes
  * on behind it, so the rest comes out as ordinary characters.
+ *
+ * The flags of a placeholder are a set: one that is repeated counts once, and one that means
+ * nothing for the conversion is dropped before snprintf sees it. Neither makes the placeholder
+ * unreadable.
  */
 #include "foundation/TextFormat.h"
 
@@ -14,7 +18,13 @@
 
 namespace {
 
+// The flags a placeholder may carry, whatever its conversion.
 constexpr std::string_view kFlags = "-+ 0#";
+// The flags that have a meaning for d and i, for u, and for x and X. C leaves '#' undefined for
+// the decimal conversions, and '+' and ' ' speak of the sign, which only d and i have.
+constexpr std::string_view kSignedFlags = "-+ 0";
+constexpr std::string_view kUnsignedFlags = "-0";
+constexpr std::string_view kHexFlags = "-0#";
 constexpr std::string_view kIntegerConversions = "diuxX";
 constexpr std::string_view kTextConversions = "@s";
 // A width of three digits is no longer a field anybody means.
@@ -22,7 +32,7 @@
 
 struct Placeholder {
     size_t position = 0; // 0 when it names none
-    std::string flags;
+    std::string flags; // each flag once, also those without a meaning for the conversion
     std::string width;
     char conversion = '\0';
     size_t end = 0; // index of the conversion character
@@ -30,6 +40,31 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the run of flags that starts at format[j] and returns the index behind it. A flag goes
+// into the set once, however often it is written, so the set never outgrows kFlags.
+size_t ReadFlags(std::string_view format, size_t j, std::string& flags) {
+    while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) {
+        if (flags.find(format[j]) == std::string::npos)
+            flags += format[j];
+        ++j;
+    }
+    return j;
+}
+
+// The flags that snprintf may be given together with this integer conversion.
+std::string_view FlagsFor(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return kSignedFlags;
+    case 'x':
+    case 'X':
+        return kHexFlags;
+    default:
+        return kUnsignedFlags;
+    }
 }
 
 // The placeholder at format[start] == '%', or nothing when it is none.
@@ -49,11 +84,10 @@
             return false;
         j = digits + 1;
     }
-    while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos &&
-           p.flags.size() < kFlags.size())
-        p.flags += format[j++];
-    // Takes up to three digits, one more than allowed, so that the check below can tell 100 from
-    // 10.
+    j = ReadFlags(format, j, p.flags);
+    // '0' is a flag, so no leading zero is left here and the number of digits tells how large the
+    // width is. Takes up to three digits, one more than allowed, so that the check below can tell
+    // 100 from 10.
     while (j < format.size() && IsDigit(format[j]) && p.width.size() <= kMaxWidthDigits)
         p.width += format[j++];
     if (p.width.size() > kMaxWidthDigits)
@@ -76,8 +110,17 @@
         return std::get<std::string>(argument);
     if (kTextConversions.find(p.conversion) != std::string_view::npos)
         return std::to_string(*number);
-    // The directive is ours, built from checked pieces: never the format itself.
-    const std::string directive = "%" + p.flags + p.width + "ll" + p.conversion;
+    // The directive is ours, built from checked pieces: never the format itself. A flag that means
+    // nothing for the conversion stays out, so "%#d" gives the same as "%d".
+    const std::string_view meaningful = FlagsFor(p.conversion);
+    std::string directive = "%";
+    for (char flag : p.flags) {
+        if (meaningful.find(flag) != std::string_view::npos)
+            directive += flag;
+    }
+    directive += p.width;
+    directive += "ll";
+    directive += p.conversion;
     // The width is at most 99 and a 64-bit number needs far fewer characters, so the result fits.
     char text[128];
     if (p.conversion == 'd' || p.conversion == 'i')
